LoadCurrent puts its private copy of an already loaded library in the system's temporary directory and nowhere else. On a machine where that directory is mounted noexec, is full or cannot be written to, the library fails to load although the file itself is sound. A library that finds its dependencies relative to its own location can fail for the same reason. LoadCurrent should then still succeed if the library's own directory can hold the copy. The temporary directory stays the first choice, and no copy may remain after the call. If both places fail, the error may name the copy beside the library.

OpenCopy exists because dlopen answers with the image it already holds when it is given a name it knows. It therefore builds a fresh name from temp_directory_path and "corvane-module-XXXXXX", lets mkstemp create that file, and loads the library's bytes from there. The temporary directory is the only place it considers. Whatever goes wrong with that one directory becomes the final answer for the library, even when the library itself is fine.

Several ordinary conditions make that directory unsuitable. Hardened systems often mount /tmp with noexec, and then the copy can be written but the loader refuses to map its code. The directory can also be full or closed to writing. A third case is less obvious: a library whose run path uses $ORIGIN looks for its dependencies beside the copy, so a dependency that the process does not hold yet is searched for in /tmp. BuildNumberCache reads a library through LoadCurrent, so a rebuilt library could not be read there on such a machine.

The directory that holds the library is the natural second place. The process has loaded the library from there, so that file system normally permits execution, and $ORIGIN gives the same directory as it does for the real file. I keep the temporary directory first because a copy beside the library puts a file for a moment into a directory the user works in, and a crash at that moment would leave it there. Where the temporary directory works today, nothing is written anywhere else.

I considered memfd_create with a /proc/self/fd path, which needs no directory at all. The descriptor number is reused after closing, however, so a later copy could get a name that dlopen already knows, and the old image would come back. That is exactly the problem the copy is meant to avoid. Checking the mount flags for noexec would cover only one of the three causes, so simply trying the second place is both shorter and more complete.

The present body of OpenCopy becomes OpenCopyIn, which takes the directory as a parameter, and OpenCopy decides which directories to use. Take native as "/game/bin/libCreator.so" with /tmp mounted noexec. Today the only copy is something like "/tmp/corvane-module-a1b2c3", its load fails, and the caller gets null. With the change, OpenCopy goes on to a copy such as "/game/bin/corvane-module-d4e5f6", and its handle is returned if that copy loads.

If the library already lies directly in the temporary directory, as "/tmp/libTest.so" does, a second copy would fail just like the first. fs::equivalent recognises this even when the two paths are spelled differently, and OpenCopy then returns the null handle after one attempt. The parent path of native is never empty, because OpenCurrentLibrary puts "./" in front of a name without a slash. When temp_directory_path fails, it yields an empty path, which makes the name relative to the working directory. That happens today as well, and I leave it as the first attempt.

The error text deserves some care. LoadWith asks dlerror for the cause after the open function has returned, and it keeps the message of the first failing candidate. If dlopen refuses both copies, dlerror reports the second one, so the path in the message is then in the library's directory and not in the temporary one. If the second copy cannot even be created, no further dlopen takes place, and the message from the first copy survives. The comment at that spot should say this, since "first failure" alone would now be misleading. A damaged library also costs one more copy before it is rejected, which I accept on a path that fails anyway.

A test can point TMPDIR at a directory without write permission, load a library, replace its file, and expect LoadCurrent to return the new content. It has to run as an ordinary user, because root ignores the missing permission. It should also check that no "corvane-module-" file is left beside the library, after a success as well as after a damaged file is refused.

@@ -5,7 +5,8 @@
  * directory, the program and the module directory. A candidate that fails to load is passed over
  * only when its bytes do not begin with the ELF mark, so another system's library lying in front
  * does not hide ours. LoadCurrent loads a temporary copy when the process already holds the file,
- * so that the file's present bytes are used.
+ * so that the file's present bytes are used. That copy lies in the system's temporary directory, or
+ * beside the library when a copy in the temporary directory cannot be made or loaded.
  */
 #include "Module.h"
 
@@ -64,12 +65,13 @@
     return ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Loads the file's bytes under a name that this process has not seen. The name is gone again afterwards.
-void* OpenCopy(const std::string& native)
+// Loads the file's bytes under a name in `directory` that this process has not seen. The name is gone again
+// afterwards. An empty directory stands for the working directory.
+void* OpenCopyIn(const std::filesystem::path& directory, const std::string& native)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::string copy = (fs::temp_directory_path(error) / "corvane-module-XXXXXX").string();
+    std::string copy = (directory / "corvane-module-XXXXXX").string();
     // mkstemp fills in the Xs and creates the file; the descriptor is closed because copy_file
     // writes by name, and overwrite_existing is needed because the file already exists.
     const int descriptor = ::mkstemp(copy.data());
@@ -80,6 +82,24 @@
     void* handle = copied ? OpenLibrary(copy) : nullptr;
     ::unlink(copy.c_str());
     return handle;
+}
+
+// Loads a copy from the temporary directory or, failing that, from the file's own directory. The temporary
+// directory may be full, closed to writing or mounted noexec, and a library that looks for others by
+// $ORIGIN finds them only from its own directory.
+void* OpenCopy(const std::string& native)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    // Never empty, since OpenCurrentLibrary gives every name a directory.
+    const fs::path own = fs::path(native).parent_path();
+    // The temporary directory comes first, so that the user's directories are left alone where possible.
+    void* handle = OpenCopyIn(temporary, native);
+    // A second copy in the same directory would fail as the first did.
+    if (handle != nullptr || fs::equivalent(temporary, own, error))
+        return handle;
+    return OpenCopyIn(own, native);
 }
 
 void* OpenCurrentLibrary(std::string native)
@@ -196,7 +216,8 @@
             error.clear();
             return module;
         }
-        // Only the first failure's message is kept.
+        // Only the first failing candidate's message is kept. Where LoadCurrent tried two copies of
+        // the candidate, dlerror tells of the last one that dlopen refused.
         const char* cause = ::dlerror();
         if (error.empty())
             error = candidate + u": " + ToWide(cause != nullptr ? cause : "cannot be loaded");
